The framing tests say little about an answer that is still unfinished, which is what gets read at a time-out. HasContent() is not asked in the case check, so a framer that reports content for an empty answer would pass. Extend the tests to cover it for cases whose expected answer is empty or holds text. Also cover a dial's answer cut inside NO CARRIER, input made up only of late answers, with and without check mode, and the partly received front of every unsolicited code in the table. The framer itself must not change.

Check feeds each case to two AnswerFramer objects, once in its bursts and once byte by byte, and compares Complete() and Answer() with the row. That is enough for a finished answer. An unfinished one has a third observable, HasContent(), which the header describes as meant for an answer taken at its time-out. Check does not ask for it, so a HasContent() that always returned true would go unnoticed there.

The row "unsolicited lines only" shows the gap. It feeds "\r\n+CREG: 1\r\n" and "\r\nRING\r\n" while ATI0 waits, and expects Complete() to be false and Answer() to be "". Under the present check the case ends there. With the new check the same row also requires HasContent() to be false, in both runs. The row that ends in "\r\n+CRE" for AT+CREG? requires it to be true, because the open line is part of the answer.

I derive this expectation from the row's answer instead of giving FrameCase another field. A new field would need a value in the rows, and that value would mostly repeat what the answer already says. The four comparisons in Check come in two near-identical pairs, so I move them into one helper, CheckState, that takes the framer, the case and a suffix for the message. The content rule then stands once, and the two runs cannot drift apart. The failure messages keep the case name and the " (byte by byte)" suffix.

One kind of answer needs care. When an unsolicited line is still open, the expected answer is "\r\n": the leading break stays, the front of the line is held back. The header says that content means something other than line breaks has come, and in this state that can be read either way, since characters have arrived but do not show in the answer. I do not want a test to settle a question the contract leaves open, so CheckState makes no statement about content for an answer of line breaks alone, and a comment there says why.

Two rows join the main table. For ATD*99***1#, the burst "\r\nNO CARR" must leave the answer "\r\nNO CARR" and the framer incomplete, because NO CARRIER is a dial's own final result and its front must not be hidden as unsolicited. For AT+CPIN?, the check's late answer "\r\n+CMEE: 1\r\n" followed by OK must leave the framer incomplete and empty. The header says such an answer is dropped outside sync mode, so its OK must not complete the waiting command.

Check mode gets the matching case. The row with a bare OK already expects an incomplete, empty framer. I put beside it an information answer with its OK and a +CME ERROR: 16, with nothing from the check afterwards. Neither answer holds a +CMEE line, so the result is again incomplete and "", and through CheckState also without content. This pins the state in which a time-out would find the framer if the check itself is never answered.

Rows only show the state at the end of a case, so I also want one short test that follows HasContent() as bytes arrive. It is false for a fresh framer, false after "\r\n", and false after "+CREG: 1\r\n" finishes an unsolicited line. It turns true with the single V of an answer's open line and stays true when that line ends. Here the breaks alone can be asserted safely, because nothing else has come yet.

The last part concerns MayBecomeUnsolicited. The loop over UnsolicitedCodes() tests complete lines, but a time-out can cut a code at any character. For a row whose text is RING, the loop now checks only the whole line and RINGX, the line with one more character. It will also ask about R, RI and RIN while ATI0 waits, and each must be recognised as possibly unsolicited. Taking the fronts from the table covers a code that is added later. I start at one character, since an empty line is no front of anything in particular, and stop before the full text, which IsUnsolicited already covers.

@@ -21,20 +21,31 @@
     std::string answer;
 };
 
+// What a framer must report once the whole case is fed; run tells the two runs of a case apart.
+void CheckState(const AnswerFramer& framer, const FrameCase& c, const char* run) {
+    EXPECT_EQ(framer.Complete(), c.complete) << c.name << run;
+    EXPECT_EQ(framer.Answer(), c.answer) << c.name << run;
+    // An empty answer has no content, one with text in it has. Line breaks alone are left out
+    // here: they may stand in front of an unsolicited line that is still open.
+    if (c.answer.empty()) {
+        EXPECT_FALSE(framer.HasContent()) << c.name << run;
+    } else if (c.answer.find_first_not_of("\r\n") != std::string::npos) {
+        EXPECT_TRUE(framer.HasContent()) << c.name << run;
+    }
+}
+
 // Runs one case twice, in its own bursts and byte by byte. With sync set, the framer waits for the
 // answer of the engine's check and drops the ones before it.
 void Check(const FrameCase& c, bool sync) {
     AnswerFramer framer(c.command, sync);
     for (const auto& b : c.bursts) framer.Feed(b);
-    EXPECT_EQ(framer.Complete(), c.complete) << c.name;
-    EXPECT_EQ(framer.Answer(), c.answer) << c.name;
+    CheckState(framer, c, "");
     // The same bytes one at a time give the same answer: where the bursts break does not matter.
     AnswerFramer byByte(c.command, sync);
     // A second framer is needed because the first still holds the state of the bursts it was fed.
     for (const auto& b : c.bursts)
         for (char ch : b) byByte.Feed(std::string_view(&ch, 1));
-    EXPECT_EQ(byByte.Complete(), c.complete) << c.name << " (byte by byte)";
-    EXPECT_EQ(byByte.Answer(), c.answer) << c.name << " (byte by byte)";
+    CheckState(byByte, c, " (byte by byte)");
 }
 
 // Being a std::string, it lets the rows join literals with +. Where it stands after a comma in a
@@ -113,7 +124,11 @@
         {"nor the front of a whole-line one", "ATI0", {"\r\nRI"}, false, "\r\n"},
         {"the front of a code the command asks for is its answer", "AT+CREG?", {"\r\n+CRE"},
          false, "\r\n+CRE"},
+        {"the front of NO CARRIER is the answer of a dial", "ATD*99***1#", {"\r\nNO CARR"}, false,
+         "\r\nNO CARR"},
         {"unsolicited lines only", "ATI0", {"\r\n+CREG: 1\r\n", "\r\nRING\r\n"}, false, ""},
+        {"late answer of the engine's check only", "AT+CPIN?", {"\r\n+CMEE: 1\r\n", OK}, false,
+         ""},
         {"NUL bytes are bytes", "ATI0", {std::string("\r\nA\0B\r\n", 7) + OK}, true,
          std::string("\r\nA\0B\r\n", 7) + OK},
         {"echo in front stays (echo is off in use)", "ATI0",
@@ -139,6 +154,8 @@
         {"an answer without its beginning is dropped", "AT+CMEE?", {"NTE\r\n" + OK, check}, true,
          check},
         {"a bare OK is not the check's", "AT+CMEE?", {OK}, false, ""},
+        {"late answers only", "AT+CMEE?", {"\r\nVOLANTE\r\n" + OK, "\r\n+CME ERROR: 16\r\n"},
+         false, ""},
         {"unsolicited lines inside the check's answer", "AT+CMEE?",
          {"\r\n+CREG: 1\r\n\r\n+CMEE: 1\r\n\r\nRING\r\n" + OK}, true, check},
         {"echo of the check", "AT+CMEE?", {"AT+CMEE?\r" + check}, true, "AT+CMEE?\r" + check},
@@ -162,6 +179,21 @@
     EXPECT_LE(framer.Answer().size(), 100u);
 }
 
+// Content, as asked at a time-out: line breaks and finished unsolicited lines are none, the first
+// character of an answer's line is.
+TEST(AnswerFramer, ContentBeginsWithTheFirstCharacterOfTheAnswer) {
+    AnswerFramer framer("ATI0");
+    EXPECT_FALSE(framer.HasContent());
+    framer.Feed("\r\n");
+    EXPECT_FALSE(framer.HasContent());
+    framer.Feed("+CREG: 1\r\n");
+    EXPECT_FALSE(framer.HasContent());
+    framer.Feed("\r\nV");
+    EXPECT_TRUE(framer.HasContent());
+    framer.Feed("OLANTE\r\n");
+    EXPECT_TRUE(framer.HasContent());
+}
+
 // The tables themselves: each unsolicited code is one while an unrelated command waits, and not
 // for a command that asks for it; each final result ends the answer of the commands it ends.
 TEST(AnswerFramer, UnsolicitedCodesAreDataAndEachOneIsRecognised) {
@@ -173,6 +205,11 @@
         const std::string line = std::string(row.text) + (row.wholeLine ? "" : " 1");
         EXPECT_TRUE(IsUnsolicited(line, "ATI0")) << line;
         EXPECT_FALSE(IsFinalResult(line, "ATI0")) << line;
+        // A time-out can cut the code at any character; each front may yet become it.
+        for (std::size_t n = 1; n < row.text.size(); ++n) {
+            const std::string front(row.text.substr(0, n));
+            EXPECT_TRUE(MayBecomeUnsolicited(front, "ATI0")) << front;
+        }
         if (!row.solicitedBy.empty()) {
             // The query is built from the row: a solicitedBy of +CREG gives AT+CREG?, and for that
             // command the line is data to keep.
